The tests of the extension-set classes check file contents byte by byte and check what the writing object holds, but no test lets a second object load what a first one wrote. That is what happens whenever the program is started again, so a fault there could pass unseen. Please cover it for the extension list, the set box and the saved selections, including a set read back and applied to a reloaded list, a selection remembered again after its removal, and a data folder given only on loading.

The classes under test all keep something on disc between two runs of the program: `ExtensionList` keeps its entries, `SetBox` keeps the set texts of earlier searches, and `Selections` keeps names and row positions. The tests around the places I want to change write through one object and then compare either the raw bytes of the file or the state of that same object. Both checks are useful, but neither is what the program does after a restart.

After a restart a newly constructed object has no state, and it learns everything from `load`. If an object answers from a member that was filled while writing, a test using that same object passes even when reading is broken. For example, the selections test expects `names()` to be `audio` after `remove("Work")`, and it expects "RemSel.ini" to hold `audio\r\n`. It does not show that a new `Selections` turns those bytes back into that name.

So I add cases in which a second object loads the folder that the first one wrote to. This needs no helper and no fixture. Constructing another object and calling `load` is exactly what the restart amounts to, and it stays readable inside each test. The header comment gets a sentence saying what the tests mean by a fresh object, because the word now recurs.

An alternative is to call `load` again on the object that is already there. That is shorter, but it mixes two questions: whether the file is read correctly, and whether old state is cleared. A fresh object answers only the first one, and its failure is easier to interpret. I leave the existing checks untouched, since they pin the byte format, which the new cases do not replace.

For the extension list, I add "txt", "doc" and ".jpg", choose all of them with `selectAll(true)`, and call `saveForStart`. The fresh list must hold `.JPG`, `DOC` and `TXT` with nothing chosen, because the files hold entries and not choices. Today the lines just before the `SetBox` test compare "ExtLys.inZ" with `MP3\r\n` and stop there, so reading that result back is left open.

The fresh list should also be usable, not only equal. Adding "Doc" to it must return nothing, because `DOC` has been read from the file, and adding "avi" must return row 1, between `.JPG` and `DOC`. This shows that the refusal of repeats and the sorted insertion both work on loaded entries.

I then call `save` on that list. The header of `ExtensionList` says that `save` rewrites "ExtLys.ini", while `saveForStart` writes both files. The expected result is therefore four lines in "ExtLys.ini", with `AVI` second, and still three lines in "ExtLys.inZ". A third list loads the folder and must show all four entries, so the change made in the second run reaches the next one.

The set box has the most interesting round trip, because reading drops the trailing blank of a set text. With `DOC`, `JPG`, `MP3` and `TXT` in the list and rows 0 and 3 chosen, `setText()` gives "DOC TXT " with a blank at the end. The box records that text, and a fresh box shows "DOC TXT" without the blank. The question that matters to a user is whether this shorter text still chooses the same entries.

It should, because `applySet` takes a text that does not end in a blank as if it did. The new test applies the row of the fresh box to a freshly loaded list and expects `DOC` and `TXT` to be chosen. It also expects `setText()` to be "DOC TXT " again. This ties the two classes together at the one point where their texts differ, and testing each class alone would not show it.

The lost blank has a second consequence, which I pin as it is. In the fresh box, "doc txt" equals the row once both are upper-cased, so `record` returns false and "sette.lys" keeps its one line. The text "DOC TXT " does not equal the row, so `record` returns true and the file then holds the same line twice. The box loaded after that shows one row, because a repeated text is skipped on reading. I do not judge this behaviour here. The test only states it.

For the selections, a fresh object in the first test must list `audio` and `Work`, and it must give positions 0, 2 and 3 for "Work" and position 1 for "audio". It must also refuse "WORK" as an existing name. That refusal is worth having here, because it depends on the names read from "RemSel.ini" and not on names remembered in the same run.

After the removal, another fresh object must list only `audio` and must accept "Work" again. Remembering "Work" with row 4 then has to give position 4 alone, so nothing of the old positions 0, 2 and 3 may come back. The assertions just above already say that "Work.ini" is gone, and the new ones show that the name is free as well. A name that stays blocked after its deletion would be an annoying fault, and it would be hard to notice from the file contents.

The name "80s..90s" gets the same treatment. Its file is checked today for ` 1 \r\n`, and I add that a fresh object lists the name and reads position 1. Beside that, I cover a `Selections` constructed without a folder, which gets its folder from `load(dataFolder)`. It must read a list that is already there, with "night" at position 2, and it must write "Day" and "empty" into that same folder. The name "empty" is remembered with no rows, so it stays listed and gives no positions.

I deliberately keep away from two things. I do not assert how often `changed` is emitted, because the headers state what the signals mean and not their number. I also do not load a second folder into an object that already holds names. Clearing the old names is probably what happens, but that still has to be checked in the implementation before a test relies on it. Every expected value I use follows from the documented contracts or from values that the neighbouring assertions already fix.

@@ -2,7 +2,8 @@
  * Unit tests of the extension-set pieces: the extension and length rules of EntryExtension,
  * adding, choosing and saving in ExtensionList, recording in SetBox, and the position files and
  * refusals of Selections and SavedName. Each test that touches the disc works in its own
- * TempFolder, so its files start absent.
+ * TempFolder, so its files start absent. A "fresh" object in a test is a further one that loads
+ * the folder an earlier one wrote to, as the program does when it is started again.
  */
 #include "common/error.h"
 #include "common/testing/temp_folder.h"
@@ -115,6 +116,30 @@
     EXPECT_EQ(TempFolder::read(data / "ExtLys.inZ"), "MP3\r\n");
 }
 
+TEST(ExtensionList, AFreshListReadsBackTheListSavedForStart) {
+    TempFolder data;
+    ExtensionList list;
+    for (const char* e : {"txt", "doc", ".jpg"})
+        list.add(e);
+    list.selectAll(true);
+    list.saveForStart(data.path());
+    // The files hold entries and no choices, so the fresh list has every entry and none chosen.
+    ExtensionList fresh;
+    fresh.load(data.path());
+    EXPECT_EQ(fresh.entries(), QStringList({".JPG", "DOC", "TXT"}));
+    EXPECT_FALSE(fresh.anySelected());
+    // A repeat of an entry read is refused, and a new entry finds its row among those read.
+    EXPECT_EQ(fresh.add("Doc"), std::nullopt);
+    EXPECT_EQ(fresh.add("avi"), 1);
+    // save rewrites ExtLys.ini; ExtLys.inZ keeps the entries of the last start.
+    fresh.save(data.path());
+    EXPECT_EQ(TempFolder::read(data / "ExtLys.ini"), ".JPG\r\nAVI\r\nDOC\r\nTXT\r\n");
+    EXPECT_EQ(TempFolder::read(data / "ExtLys.inZ"), ".JPG\r\nDOC\r\nTXT\r\n");
+    ExtensionList next;
+    next.load(data.path());
+    EXPECT_EQ(next.entries(), QStringList({".JPG", "AVI", "DOC", "TXT"}));
+}
+
 TEST(SetBox, RecordsEachNewSetOnceAndLosesTheTrailingBlankOnReading) {
     TempFolder program;
     SetBox box;
@@ -142,6 +167,38 @@
     EXPECT_EQ(box.rows(), QStringList({"A", "TXT DOC"}));
 }
 
+TEST(SetBox, ASetReadByAFreshBoxChoosesTheSameEntries) {
+    TempFolder program;
+    TempFolder data;
+    ExtensionList list;
+    for (const char* e : {"TXT", "DOC", "JPG", "MP3"})
+        list.add(e);
+    list.setSelection({0, 3}); // DOC and TXT
+    list.saveForStart(data.path());
+    SetBox box;
+    box.load(program.path());
+    EXPECT_TRUE(box.record(list.setText(), program.path()));
+
+    // The row has lost its trailing blank, and applying it still chooses both entries.
+    SetBox freshBox;
+    freshBox.load(program.path());
+    ASSERT_EQ(freshBox.rows(), QStringList({"DOC TXT"}));
+    ExtensionList freshList;
+    freshList.load(data.path());
+    freshList.applySet(freshBox.rows().first());
+    EXPECT_EQ(freshList.selectedEntries(), QStringList({"DOC", "TXT"}));
+    EXPECT_EQ(freshList.setText(), "DOC TXT ");
+
+    // Without the blank the text equals the row and is not written; with it, it is written again.
+    EXPECT_FALSE(freshBox.record("doc txt", program.path()));
+    EXPECT_EQ(TempFolder::read(program / "sette.lys"), "DOC TXT \r\n");
+    EXPECT_TRUE(freshBox.record(freshList.setText(), program.path()));
+    EXPECT_EQ(TempFolder::read(program / "sette.lys"), "DOC TXT \r\nDOC TXT \r\n");
+    SetBox nextBox;
+    nextBox.load(program.path());
+    EXPECT_EQ(nextBox.rows(), QStringList({"DOC TXT"}));
+}
+
 TEST(Selections, RememberedByPositionAndAppliedSkippingBadLines) {
     TempFolder data;
     Selections selections(data.path());
@@ -155,6 +212,14 @@
     EXPECT_EQ(selections.positions("Work", 5), (std::vector<int>{0, 2, 3}));
     // With only three rows left, position 3 is dropped.
     EXPECT_EQ(selections.positions("Work", 3), (std::vector<int>{0, 2}));
+    // A fresh object knows both selections, and refuses a repeat of a name it has read.
+    Selections fresh(data.path());
+    fresh.load();
+    EXPECT_EQ(fresh.names(), QStringList({"audio", "Work"}));
+    EXPECT_EQ(fresh.positions("Work", 5), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(fresh.positions("audio", 5), (std::vector<int>{1}));
+    EXPECT_EQ(*fresh.refusal("WORK"),
+              "Name: WORK Already Exists!\n\nPlease use another name and try again");
 
     data.write("Odd.ini", " 1 \r\nabc\r\n 9 \r\n4,\"2\"\r\n-1\r\n\r\n3.5\r\n");
     // Reading " 1 " gives 1; "abc" is skipped; 9 is past five rows; "4,\"2\"" yields 4 and 2; -1,
@@ -168,6 +233,14 @@
     EXPECT_EQ(selections.names(), QStringList({"audio"}));
     EXPECT_FALSE(std::filesystem::exists(data / "Work.ini"));
     EXPECT_EQ(TempFolder::read(data / "RemSel.ini"), "audio\r\n");
+    // The removed name is free again, and nothing of its old positions comes back.
+    Selections afterRemoval(data.path());
+    afterRemoval.load();
+    EXPECT_EQ(afterRemoval.names(), QStringList({"audio"}));
+    EXPECT_FALSE(afterRemoval.refusal("Work"));
+    afterRemoval.remember("Work", {4});
+    EXPECT_EQ(afterRemoval.names(), QStringList({"audio", "Work"}));
+    EXPECT_EQ(afterRemoval.positions("Work", 5), (std::vector<int>{4}));
 }
 
 TEST(Selections, RefusedNamesWriteNothing) {
@@ -216,6 +289,32 @@
     // Two dots inside a name are accepted, and the file is written beside the others.
     selections.remember("80s..90s", {1});
     EXPECT_EQ(TempFolder::read(folder / "80s..90s.ini"), " 1 \r\n");
+    Selections fresh(folder.path());
+    fresh.load();
+    EXPECT_EQ(fresh.names(), QStringList({"80s..90s"}));
+    EXPECT_EQ(fresh.positions("80s..90s", 5), (std::vector<int>{1}));
+}
+
+TEST(Selections, TheFolderGivenOnLoadingIsReadAndWritten) {
+    TempFolder data;
+    data.write("RemSel.ini", "night\r\n");
+    data.write("night.ini", " 2 \r\n");
+    // Made without a folder, the object takes the one it is told to load.
+    Selections selections;
+    selections.load(data.path());
+    EXPECT_EQ(selections.names(), QStringList({"night"}));
+    EXPECT_EQ(selections.positions("night", 5), (std::vector<int>{2}));
+    selections.remember("Day", {0, 1});
+    selections.remember("empty", {});
+    EXPECT_EQ(TempFolder::read(data / "Day.ini"), " 0 \r\n 1 \r\n");
+    EXPECT_EQ(TempFolder::read(data / "RemSel.ini"), "Day\r\nempty\r\nnight\r\n");
+
+    // The selection without positions stays listed and chooses no row.
+    Selections fresh;
+    fresh.load(data.path());
+    EXPECT_EQ(fresh.names(), QStringList({"Day", "empty", "night"}));
+    EXPECT_EQ(fresh.positions("Day", 5), (std::vector<int>{0, 1}));
+    EXPECT_EQ(fresh.positions("empty", 5), std::vector<int>());
 }
 
 TEST(SavedName, TheFilesOfThisFolderAreKnownToTheGate) {
